During the first-run tour, a step that points at a navigation entry is measured only once after it appears. If the entry is not laid out by then, the card stays centred with no spotlight. If it is still moving, the spotlight stays at the outdated position. A step whose widget exists but cannot be measured yet also gets no further tries, and a window that turns in that short period leaves the spotlight on the wrong orientation's target. Within the existing tries, measuring should go on until the spotlight is right, because a new owner relies on it to find each section.

The loop in `revealStep` exists to give a section time to build what the current step points at. It sleeps, checks that the reveal is still current, asks the overlay to measure again, and then decides whether another try is needed. That decision is wrong in several cases. It is the line `if (!step.target || step.target())`, which ends the loop either when the step has no target function or when that function returns a widget.

The first half of that condition treats a missing `target` as if there were nothing to wait for. `CoachMarkStep` has a second way to point at something, though: `targetRect`, a rectangle in global coordinates that is used when there is no target widget. The first step of each part points at the section's navigation entry, which the workspace measures and hands over as an optional rectangle. Those steps probably carry only `targetRect`, so for them the loop always ends after its first try, 250 ms after the step is shown, whatever was measured.

Take a navigation entry that gives `nullopt` when the step is shown and at 250 ms, and gives `QRect(28, 598, 44, 44)` from 500 ms on. Under the present lines the only try runs at 250 ms, `remeasure` finds nothing, `!step.target` is true and the coroutine returns. The card stays centred over a fully dimmed screen, although the entry becomes available 250 ms later. The other three tries that `kRevealTries` allows are never used.

The second half of the condition has a related weakness. It takes a non-null widget as success, but the step's own contract says that a widget which is not laid out leaves the step without a spotlight. The overlay does watch its target widget and may well catch up on such a layout by itself; that still has to be checked. In either case the loop should not call the step revealed while no spotlight exists.

The overlay already knows the right answer. `spotlight()` returns the hole in its own coordinates, and it returns none when the card is centred. So I base the decision on what was measured and not on whether a pointer is set. A step with neither `target` nor `targetRect` is a centred card on purpose, and `hasTarget` lets the loop stop after one try for it, as it does now.

Finding a spotlight is still not quite enough for a rectangle. The overlay watches the target widget and its parents, so the spotlight follows a widget when its screen lays out again. A bare rectangle has no widget behind it that could be watched. If a tab bar is still taking its final width when the first try runs, the hole stays where the entry was at that moment.

For that reason `isSpotlightSettled` distinguishes the two kinds of target. With a widget present, one measured spotlight is sufficient, because the overlay takes over from there. With a rectangle, the spotlight from before the try must equal the one after it. The value to compare with needs no new member, since the overlay still holds the previous measurement when the try begins. When the entry has not moved since the step was shown, the first try already finds two equal values, so the usual case still ends at 250 ms.

As a second example, suppose the entry's left edge is at 28 when the step is shown, at 128 at 250 ms, and at 228 from 600 ms on. Today the hole is drawn around 128 and stays there. With the new condition the try at 250 ms sees a change and goes on, the try at 650 ms sees 228 in place of 128 and goes on, and the try at 1050 ms sees 228 twice and stops. Each try also repaints, so the owner sees the correct hole from 650 ms.

There is one more mismatch in the same loop. Each try builds fresh steps through `partSteps`, which takes the window's orientation into account, because the calendar part points at a different share button in landscape. `remeasure`, however, works on the steps that the overlay was given earlier. If the window turns between showing the step and a try, the condition looks at the new orientation's widget while the overlay still measures the old one.

I handle this by remembering the orientation when `revealStep` starts, right after its callers have shown the step. When a try finds a different orientation, it hands the fresh steps to `showStep`, which also measures, and otherwise it calls `remeasure` as before. Calling `showStep` on every try would be simpler, but it makes a new card each time, and that could flicker or disturb a button the owner is about to press. Restricting it to an actual turn avoids that.

The orientation is now needed in two functions, so the rule that a workspace without an `isLandscape` function counts as portrait moves into one file-local function. `partSteps` keeps its result, because it evaluates the same expression through that function. The single try becomes `tryReveal`, also local to the file. All of this stays out of the class declaration, so whoever constructs the tour, calls `check` or drives `nextStep` and `skip` is unaffected.

I considered raising `kRevealTries` or lengthening the waits instead. Raising the count would do nothing for the rectangle steps, since they leave the loop after one try no matter how many are allowed, and a longer first wait would only move that one try later. The limits are suitable as they are: one wait of 250 ms and three of 400 ms put the last try 1450 ms after the step is shown. A target that never becomes measurable therefore costs at most four measurements, and the centred card remains usable throughout.

The guards at the top of the loop matter more now that rectangle steps can stay in it longer. After each sleep the coroutine still checks the tour, the widget, the shown section, the generation and the overlay before it touches any of them. Pressing next calls `revealStep` again, which raises `m_generation`, so the older reveal ends at its next wake-up. The remembered orientation is a local of the coroutine and cannot leak into the next step's reveal.

A test should give the workspace a `navigationEntry` that returns `nullopt` at first and a rectangle after roughly 500 ms, and expect `overlay()->spotlight()` to be set once the tries have run. A second case should move the rectangle between tries and expect the hole around the final one. A third should return `nullopt` throughout and expect a centred card with the tour still running. For the orientation, flipping `isLandscape` right after the calendar part opens and comparing the spotlight with the other share button would pin down the last case.

@@ -5,7 +5,8 @@
  * from resume or when the workspace reports a section as selected, and finishing a part marks that
  * section seen. When every section is seen, or on skip, completeOnboarding stops the tour, clears
  * TourFlags::mainTourActive and records completion with the backend. The TourFlags set here are
- * the ones CoachMarkTour::maybeStart waits on.
+ * the ones CoachMarkTour::maybeStart waits on. After a step is shown, revealStep measures it again
+ * a few times, until its spotlight is found and at rest or the tries run out.
  */
 #include "apps/pro/tour/FirstRunTour.h"
 
@@ -31,6 +32,7 @@
 constexpr milliseconds kPermissionAfterToday{600};
 constexpr milliseconds kFirstRevealWait{250};
 constexpr milliseconds kNextRevealWait{400};
+// With the waits above, the last try comes 1450 ms after the step is shown.
 constexpr int kRevealTries = 4;
 // Finishing this section's part is what triggers the permission request.
 constexpr int kTodaySection = 0;
@@ -42,6 +44,51 @@
             return false;
     }
     return true;
+}
+
+// A workspace with no isLandscape function is treated as portrait.
+bool isLandscape(const TourWorkspace &workspace)
+{
+    return workspace.isLandscape && workspace.isLandscape();
+}
+
+// A step with neither a widget nor a rectangle is a centred card on purpose: measuring it again
+// cannot give it a spotlight.
+bool hasTarget(const CoachMarkStep &step)
+{
+    return step.target || step.targetRect;
+}
+
+// Whether the spotlight can be left as a try measured it. before is the spotlight the overlay had
+// when the try began, now the one it has after measuring.
+bool isSpotlightSettled(const CoachMarkStep &step, const std::optional<QRect> &before,
+                        const std::optional<QRect> &now)
+{
+    // The target is not built or not laid out yet.
+    if (!now)
+        return false;
+    // The overlay watches a target widget and follows it from here on.
+    if (step.target && step.target())
+        return true;
+    // Nothing watches a bare rectangle (a navigation entry), so it counts as at rest only when two
+    // measurements in a row agree.
+    return before == now;
+}
+
+// One try at the step on show; true when no further try is needed. turned: the window changed
+// between portrait and landscape since the overlay got its steps, which may then point at the
+// other orientation's widget, so the overlay is given the new ones.
+bool tryReveal(CoachMarkOverlay &overlay, const QList<CoachMarkStep> &steps, int index,
+               bool turned)
+{
+    const std::optional<QRect> before = overlay.spotlight();
+    // showStep makes a new card, so an unturned window only has its target measured again.
+    if (turned)
+        overlay.showStep(steps, index);
+    else
+        overlay.remeasure();
+    const CoachMarkStep &step = steps.at(index);
+    return !hasTarget(step) || isSpotlightSettled(step, before, overlay.spotlight());
 }
 
 // A failed write is only logged and is not retried.
@@ -168,16 +215,17 @@
     auto entry = [navigationEntry = workspace.navigationEntry, section]() {
         return navigationEntry ? navigationEntry(section) : std::nullopt;
     };
-    // A workspace with no isLandscape function is treated as portrait.
-    const bool landscape = workspace.isLandscape && workspace.isLandscape();
-    return FirstRunTourSteps::forSection(section, m_firstName, entry, landscape);
+    return FirstRunTourSteps::forSection(section, m_firstName, entry, isLandscape(workspace));
 }
 
 QCoro::Task<void> FirstRunTour::revealStep()
 {
     QPointer<FirstRunTour> self(this);
     const int generation = ++m_generation;
-    // Gives the section time to build the widget the step points at.
+    // The callers have just shown the step, so the overlay's steps are for this orientation.
+    bool shownLandscape = isLandscape(m_workspace);
+    // Gives the section time to build and lay out what the step points at, be it a widget or the
+    // navigation entry's rectangle.
     for (int attempt = 0; attempt < kRevealTries; ++attempt) {
         co_await QCoro::sleepFor(attempt == 0 ? kFirstRevealWait : kNextRevealWait);
         // Each try checks again that this reveal is still current and that the part and overlay
@@ -188,9 +236,10 @@
         const QList<CoachMarkStep> steps = self->partSteps(*self->m_shownSection);
         if (self->m_step >= steps.size())
             co_return;
-        self->m_overlay->remeasure();
-        const CoachMarkStep &step = steps.at(self->m_step);
-        if (!step.target || step.target())
+        const bool landscape = isLandscape(self->m_workspace);
+        const bool turned = landscape != shownLandscape;
+        shownLandscape = landscape;
+        if (tryReveal(*self->m_overlay, steps, self->m_step, turned))
             co_return;
     }
 }
